The audio-thread tests for the panels count what a host change costs only in one direction and only while the panels are open. A bypass switched on is measured, but the same bypass switched off is not. Nothing checks that the cost returns to its starting level once the panels are gone. Host automation moves both ways and keeps running after an editor closes, so extra work there would go unnoticed. Please cover both directions of the listed changes, the panels closed after use, and the selected band's slope, Q and stereo mode. The existing checks stay.

Both tests follow one pattern. They measure a list of changes with `deliveryCosts` before any panel exists, build the panels, measure the same list again and compare the two with `expectSameCosts`. `deliveryCosts` writes the `from` value on the message thread without counting, runs messages, and then counts a single write of the `to` value on a thread of its own. The result is one count per change, always for the move from `from` to `to`.

The return move therefore never reaches the probe. For `{"bypass02", 0.0f, 1.0f}` the counted delivery is the one that switches bypass on. In the second pass the parameter already stands at 1 from the first pass, so 1 to 0 does happen, but as the uncounted preparation on the message thread. A listener that allocated only when `bypass02` falls would pass today. A panel callback can easily branch on the value it receives, so this is a plausible place for a regression.

The second gap is the end of a panel's life. Both tests finish with the panels still open, and their destructors run after the last comparison. The panels register themselves as parameter listeners, and a registration left behind or a request still queued would show up as cost or as a crash on the next host change. Nothing here delivers such a change after the panels have gone.

The obvious way to count the return move is to swap `from` and `to` through the whole list and run a second pass. That would weaken the first test. Its list starts with `selected_band_idx`, and the strip binds its halves to the selected band. A fully swapped pass would move the selection from 2 to 0 first, and every later change of band 02 would arrive while the strip is bound to band 0. The counts would match because most of the controls no longer listen to that band.

So I handle each change completely before going on to the next: there, back, and then an uncounted write of `to` followed by 40 ms of messages. For `selected_band_idx` that means a counted 0 to 2, a counted 2 to 0, and a final write of 2, so the strip is bound to band 2 again before the `slope02` entry begins. For `freq02` it means 1000 to 2500, 2500 to 1000, and 2500 restored. The existing expectation that the knob shows 2500 within 0.05 therefore still has the right value to look at.

Ending on `to` has another use. The next pass begins each change by writing `from`, which is then a real move made without counting. If a listener list sets up storage the first time it is called, that probably happens during this preparation and not in the measured write. Ending on `from` would make that preparation a write of an unchanged value, and the first counted delivery could carry a one-off cost that has nothing to do with the panels.

I keep `deliveryCosts` and `expectSameCosts` as they are and call the former with one change at a time. The fixture is the right home for the combined routine, since it already owns the processor and the interface state that the restoring write goes through. `expectSameCosts` names only the parameter when it fails, so I put a trace around each direction. Without it, a failure for `bypass02` would not tell whether switching on or switching off was at fault.

The first list also has a comment that promises every parameter these panels listen to or show. That is too strong: the left half has a slope box, a stereo mode box and a Q knob, and none of their parameters is in the list. I add `slope02`, `Q02` and `lr_type02` directly after the selection, so they arrive while band 2 is bound, and I word the comment as a description of what the list holds, without the claim to be complete. The follow-up checks also gain the right half and the older panel, because both should end up on band 2 as the left half does. The older panel gets there only through `func1`, which makes that a useful check of the hook the test itself installs.

For closing I write a separate test and leave the two existing ones in their present shape. It measures a short list, opens the strip, the band row, the older panel and the side, solo and sum layers together in an inner scope, measures again, and measures a third time after that scope has ended. Having all of them open at once is also closer to a real editor than either existing test. The short list covers the selection, one switch, one knob, the side-chain Q and the stereo mode, so both the strip and the layers have something to hear.

Inside the scope I check that the strip and the solo layer are on band 2. Otherwise the closed measurement could pass simply because the panels had never attached to the band. After the scope the comparison is against the measurement from before any panel existed, not against the one taken with them open. That is the stricter statement, because an extra cost shared by the open and closed states would still fail. Separate traces for open and closed keep the two comparisons apart in a failure message.

The price is time. Each change now takes about 200 ms of message running per pass, against 80 ms before, so the first test with its 18 changes and two passes spends a little over seven seconds in message loops. I accept that, because shorter waits would risk measuring before the message thread has re-bound the controls. The skip in `SetUp` still applies to all three tests, so builds where the probe is unavailable do not pay for it.

@@ -26,15 +26,49 @@
             GTEST_SKIP() << "system calls are only counted with the C library's own functions";
     }
 
+    /** What each change costs on the way from its first value to its second, and on the way back. */
+    struct BothWays
+    {
+        std::vector<orvane_test::Counts> there, back;
+    };
+
+    /** Delivers each change both ways before the next one, and leaves it at its second value: a selection then
+        holds for the changes after it. */
+    BothWays costsBothWays (const std::vector<Change>& changes)
+    {
+        BothWays costs;
+        for (const auto& c : changes)
+        {
+            costs.there.push_back (deliveryCosts (p, {c}).front());
+            costs.back.push_back (deliveryCosts (p, {Change{c.id, c.to, c.from, c.na}}).front());
+            f.set (c.id, c.to);
+            orvane_test::runMessages (40);
+        }
+        return costs;
+    }
+
+    static void expectSameBothWays (const std::vector<Change>& changes, const BothWays& costs, const BothWays& without)
+    {
+        {
+            SCOPED_TRACE ("from the first value to the second");
+            expectSameCosts (changes, costs.there, without.there);
+        }
+        SCOPED_TRACE ("from the second value back to the first");
+        expectSameCosts (changes, costs.back, without.back);
+    }
+
     orvane_test::ProcessorUIFixture f;
     PluginProcessor& p = f.processor;
 };
 
 ORVANE_THREADED_TEST_F (PanelsOnTheAudioThread, HostChangesCostNothingMoreWithTheBandControlsOpen)
 {
-    // Every parameter the strip, its halves, the pitch label, the band row and the older panel listen to or show.
+    // Parameters that the strip, its halves, the pitch label, the band row and the older panel listen to or show.
     const std::vector<Change> changes{
         {"selected_band_idx", 0.0f, 2.0f, true},
+        {"slope02", 0.0f, 2.0f},
+        {"Q02", 0.707f, 2.0f},
+        {"lr_type02", 0.0f, 1.0f},
         {"dynamic_on02", 0.0f, 1.0f},
         {"f_type02", 0.0f, 3.0f},
         {"bypass02", 0.0f, 1.0f},
@@ -51,18 +85,20 @@
         {"bypass06", 1.0f, 0.0f},
     };
 
-    const auto without = deliveryCosts (p, changes);
+    const auto without = costsBothWays (changes);
 
     kwpanel::ControlPanel strip (p, f.ui);
     BandButtonPanel row (p.parameters, p.parametersNA, f.ui);
     kwpanel::OldRightControlPanel older (p, f.ui);
     strip.func1 = [&older] (size_t band) { older.attachGroup (band); };
     orvane_test::runMessages (60);
-    const auto with = deliveryCosts (p, changes);
+    const auto with = costsBothWays (changes);
 
-    expectSameCosts (changes, with, without);
+    expectSameBothWays (changes, with, without);
 
     // And the controls did follow once the message thread ran.
+    EXPECT_EQ (strip.getRightPanel().getBand(), 2u);
+    EXPECT_EQ (older.getBand(), 2u);
     EXPECT_EQ (strip.getLeftPanel().getBand(), 2u);
     EXPECT_NEAR (strip.getLeftPanel().getFreqKnob().getSlider().getValue(), 2500.0, 0.05);
     EXPECT_TRUE (strip.getLeftPanel().getBypassButton()->getToggleState());
@@ -79,20 +115,50 @@
         {"bypass03", 1.0f, 0.0f},
         {"lr_type03", 0.0f, 1.0f},
     };
-    const auto without = deliveryCosts (p, changes);
+    const auto without = costsBothWays (changes);
 
     orvane_test::DisplayFilters filters;
     kwgui::Dragger handle (f.ui);
     kwpanel::SidePanel side (2, p.parameters, p.parametersNA, f.ui, handle);
     kwpanel::SoloPanel solo (p.parameters, p.parametersNA, f.ui, p.controller, {}, {});
     kwpanel::SumPanel sum (p.parameters, f.ui, p.controller, filters.main);
-    const auto with = deliveryCosts (p, changes);
+    const auto with = costsBothWays (changes);
 
-    expectSameCosts (changes, with, without);
+    expectSameBothWays (changes, with, without);
     // And the layers heard them.
     EXPECT_TRUE (side.isSelected && side.isActive && side.isDynamicOn);
     EXPECT_EQ (solo.getSelectedBandIdx(), 2u);
     EXPECT_EQ (sum.lrTypes[3].load(), 1);
     EXPECT_FALSE (sum.isBypassed[3].load());
 }
+
+ORVANE_THREADED_TEST_F (PanelsOnTheAudioThread, HostChangesCostNothingMoreOnceThePanelsHaveClosed)
+{
+    const std::vector<Change> changes{
+        {"selected_band_idx", 0.0f, 2.0f, true},
+        {"dynamic_on02", 0.0f, 1.0f},
+        {"freq02", 1000.0f, 2500.0f},
+        {"side_Q02", 0.707f, 2.0f},
+        {"lr_type02", 0.0f, 1.0f},
+    };
+    const auto without = costsBothWays (changes);
+    {
+        SCOPED_TRACE ("with all the panels open together");
+        kwpanel::ControlPanel strip (p, f.ui);
+        BandButtonPanel row (p.parameters, p.parametersNA, f.ui);
+        kwpanel::OldRightControlPanel older (p, f.ui);
+        orvane_test::DisplayFilters filters;
+        kwgui::Dragger handle (f.ui);
+        kwpanel::SidePanel side (2, p.parameters, p.parametersNA, f.ui, handle);
+        kwpanel::SoloPanel solo (p.parameters, p.parametersNA, f.ui, p.controller, {}, {});
+        kwpanel::SumPanel sum (p.parameters, f.ui, p.controller, filters.main);
+        orvane_test::runMessages (60);
+        expectSameBothWays (changes, costsBothWays (changes), without);
+        // They did follow the band, so there was something to let go of.
+        EXPECT_EQ (strip.getLeftPanel().getBand(), 2u);
+        EXPECT_EQ (solo.getSelectedBandIdx(), 2u);
+    }
+    SCOPED_TRACE ("after the panels closed");
+    expectSameBothWays (changes, costsBothWays (changes), without);
+}
 } // namespace
